The book check should also tell of lines that have lost their owner. Today a voucher line is reported as ownerless only when its `BilagID` is 0. A line whose `BilagID` is Null, or names a voucher that no longer exists, passes silently, and order lines are not checked for this at all. Such lines are left-over amounts that no voucher or order shows. Please report voucher lines and order lines that name no owner or a missing one, whichever client is active. Existing findings should keep their wording, and the number of progress steps should stay unchanged.

`kontrollerLinjerUtenBilag` is the check for voucher lines that belong to nothing. Its query is limited by `WHERE BilagID=0`, so it finds one form of ownerless line only. A Null in `BilagID` does not satisfy that comparison in SQL. A `BilagID` of 17 does not satisfy it either, even when `Bilag` has no row with ID 17.

The loading queries cannot make up for this. `kundelinjer` joins `BilagLinjer` to `Bilag` with an `INNER JOIN`, so a line whose voucher is gone drops out of the result before any comparison sees it. The gross amounts of order lines are read through an `INNER JOIN` between `OrdreLinjer` and `Ordre`, with the same effect. For order lines there is not even a counterpart to the test for 0.

Take a voucher with ID 17 that has been removed while its two lines remain: one with debet 1250 and cFaktNr "F42", and one with kredit 1250. Under the present lines the query asks for `BilagID=0`, gets neither of them, and this step adds nothing. With the new lines the step adds "bilaget med ID 17 mangler, men har linjer igjen: antall 2, debet 1 250,00, kredit 1 250,00, kundelinje til F42", with the decimal mark of a Norwegian machine. The mark is worth including because it tells the user which invoice the lost voucher concerned.

For order lines, take two rows with `OrdreID` 9 and gross amounts of 100 and 150, and no row in `Ordre` with ID 9. The join leaves both out, so at present their 250 is not part of any order's sum. The new finding reads "ordren med ID 9 mangler, men har linjer igjen: antall 2, sum 250,00". A single order line with `OrdreID` 0 or Null is told by its own ID and its amount, since there is no owner to name.

The search itself is the same for both tables, so I put it in one helper, `finnEierlose`. It reads the ID and the owner's ID of every line, collects the owners named, and then strikes out each owner that has a row. What remains is the set of missing owners. Lines with Null are kept separately by their own IDs, because an owner's ID cannot be used to find them again.

It is tempting to compare against `m_bilag` and `m_ordre`, which are loaded already. That would be wrong. The vouchers that the loading works with are those of the active client and year, so the lines of every other client or year would appear ownerless. The helper therefore reads the IDs of the whole owner table without a client condition. This also means that an order that exists but lacks a number is not called missing.

An outer join would express the same question in one statement. However, statements here pass through a translator for a desktop dialect, and whether it accepts an outer join or a test for Null would have to be checked first. Two plain selects and a set in memory avoid that dependency. The cost is reading two integer columns of the line table and one of the owner table, which is modest for a check of this kind.

The order of the two reads matters. The lines are read first and the owners afterwards, so an order or voucher stored between the reads together with its lines is not mistaken for missing. The opposite case is an owner deleted together with its lines after the lines were read. Its ID then stays in the set, but the query for its lines returns nothing. Both functions that report a missing owner return without a finding when they count no rows.

I report a missing owner once, with the number of lines and their sums, and not line by line. Ten lines from one lost voucher are one fault and need one repair. Lines with `BilagID` 0 or Null have nothing in common that could group them, so they keep the present form, one finding each with account, text, debet and kredit. The query and message for that form move into `meldLinjerUtenBilag`, which takes the condition as a parameter, and the wording is the same for both cases.

Within the voucher step, the lines with `BilagID` 0 are still reported first, before the wider search begins. If that search raises an error, the findings the step made earlier are already in `m_funn`. The new findings follow behind them, so the relative order of the old ones does not change.

The order check is called at the end of `kontrollerOrdre` and does not get its own entry in `kSteg`. The progress callback is told how many steps are done and of how many, and the host program passes such a callback. Checking order lines is a natural part of checking orders, so I see no reason to change the total that callers receive. The consequence is that this step takes somewhat longer than before.

These findings are independent of the active client, as the test for `BilagID` 0 already is. A line whose owner is gone carries nothing in these queries that ties it to a client, so limiting the check would mean that nobody is told. One point to confirm is whether an order screen stores lines with `OrdreID` 0 for a while before the order itself is saved. Probably it does not, but if it did, such lines would be reported in the meantime.

Tests should pin down both tables. For vouchers, that means a line with Null, a line with 0, and two lines naming the same missing voucher, which must give a single finding with the sums and the mark. Two customer lines with the same mark in one missing voucher should name that mark once. For orders, the same three forms are needed with their own texts.

The negative cases matter as much. A line that belongs to an existing voucher of another client or another year must give no finding of this kind, and neither must a line of an order that exists without a number. Books where every line has its owner must still give an empty list. A test that counts progress calls should see the same total as before.

@@ -2,8 +2,10 @@
  * Checks the active client's books for inconsistencies and returns each finding as a line of text.
  * Kontroll runs its steps in the fixed order of kSteg. It checks the database file and that every
  * row can be read, loads vouchers, orders and voucher lines into maps, and then compares those
- * maps, so the loading steps must come before the checks that use them. KontrollerBoker runs the
- * checks once, and only if something is found runs them again while holding the posting turn.
+ * maps, so the loading steps must come before the checks that use them. Lines whose voucher or
+ * order is not there reach no map; they are looked up in the tables, for all clients and years.
+ * KontrollerBoker runs the checks once, and only if something is found runs them again while
+ * holding the posting turn.
  * AntallMedBilagFraFor counts invoiced orders that already have a customer line.
  */
 #include "posting/run/Bokkontroll.h"
@@ -79,6 +81,33 @@
     }
 }
 
+/// The lines of a table that name no owner, and the owners that are named but not there.
+struct Eierlose
+{
+    std::vector<qint32> utenEier; // the lines' own IDs, where the owner is Null
+    std::set<qint32> manglende;   // the owners' IDs
+};
+
+/// Looks through all lines of all clients. An owner of 0 is in neither list: the callers find such
+/// lines by that number.
+Eierlose finnEierlose(const QString &linjetabell, const QString &eierfelt,
+                      const QString &eiertabell)
+{
+    Eierlose funnet;
+    // The lines are read before the owners, so an owner stored in between with its lines is known.
+    for (Rader rader(u"SELECT ID,%1 FROM %2"_s.arg(eierfelt, linjetabell)); !rader.slutt();
+         rader.neste()) {
+        if (rader.erNull(1))
+            funnet.utenEier.push_back(rader.tall(0));
+        else if (rader.tall(1) != 0)
+            funnet.manglende.insert(rader.tall(1));
+    }
+    // Of the owners named, those that have a row are struck out.
+    for (Rader rader(u"SELECT ID FROM "_s + eiertabell); !rader.slutt(); rader.neste())
+        funnet.manglende.erase(rader.tall(0));
+    return funnet;
+}
+
 // One voucher of the active client and year, kept by ID; salgslinjer and differanse start at zero
 // and are filled by lesLinjer.
 struct Bilag
@@ -120,7 +149,8 @@
 QString kundelinjer(const QString &felter)
 {
     // Limited to vouchers of the active client whose Aar is the active year; callers add the
-    // fields and any further condition.
+    // fields and any further condition. The join leaves out lines whose voucher is not there;
+    // kontrollerLinjerUtenBilag finds those.
     return u"SELECT "_s + felter +
            u" FROM BilagLinjer INNER JOIN Bilag ON BilagLinjer.BilagID=Bilag.ID WHERE Bilag."_s +
            klientVilkar() + u" AND Bilag.Aar="_s + numberToText(gAar);
@@ -178,6 +208,13 @@
         &Kontroll::kontrollerOrdrenumre,
     };
 
+    // Parts of the steps above, not steps of their own.
+    void meldLinjerUtenBilag(const QString &vilkar);
+    void meldManglendeBilag(qint32 id);
+    void kontrollerLinjerUtenOrdre();
+    void meldLinjerUtenOrdre(const QString &vilkar);
+    void meldManglendeOrdre(qint32 id);
+
     struct Kundelinje
     {
         qint32 bilag; // its ID
@@ -246,6 +283,8 @@
                                       rader.belop(4), rader.belop(5)};
     }
     // Lines of the client's orders of any year; each gross is added to its order's sumLinjer.
+    // Lines whose order is not there are left out by the join; kontrollerLinjerUtenOrdre finds
+    // those.
     for (Rader rader(u"SELECT OrdreLinjer.OrdreID,OrdreLinjer.SumBrutto FROM OrdreLinjer INNER "
                      u"JOIN Ordre ON OrdreLinjer.OrdreID=Ordre.ID WHERE Ordre."_s +
                      klientVilkar());
@@ -304,8 +343,48 @@
 /// They belong to no client.
 void Kontroll::kontrollerLinjerUtenBilag()
 {
-    // No client condition: lines with BilagID 0 are reported whichever client is active.
-    for (Rader rader(u"SELECT Konto,Tekst,Debet,Kredit FROM BilagLinjer WHERE BilagID=0"_s);
+    // No client condition: lines with BilagID 0 or Null, or with the ID of a voucher that is not
+    // there, are reported whichever client is active.
+    meldLinjerUtenBilag(u"BilagID=0"_s);
+    const Eierlose eierlose = finnEierlose(u"BilagLinjer"_s, u"BilagID"_s, u"Bilag"_s);
+    for (const qint32 linje : eierlose.utenEier)
+        meldLinjerUtenBilag(u"ID="_s + numberToText(linje));
+    for (const qint32 bilag : eierlose.manglende)
+        meldManglendeBilag(bilag);
+}
+
+/// One finding for all lines that a missing voucher has left, with the invoices they name.
+void Kontroll::meldManglendeBilag(qint32 id)
+{
+    int antall = 0;
+    Currency debet;
+    Currency kredit;
+    QStringList merker;
+    for (Rader rader(u"SELECT Debet,Kredit,cFaktNr FROM BilagLinjer WHERE BilagID="_s +
+                     numberToText(id));
+         !rader.slutt(); rader.neste()) {
+        ++antall;
+        debet += rader.belop(0);
+        kredit += rader.belop(1);
+        const QString merke = rader.tekst(2);
+        if (!merke.isEmpty() && !merker.contains(merke))
+            merker += merke;
+    }
+    if (antall == 0) // the lines have gone as well since they were looked through
+        return;
+    QString funn =
+        u"bilaget med ID %1 mangler, men har linjer igjen: antall %2, debet %3, kredit %4"_s.arg(id)
+            .arg(antall)
+            .arg(kroner(debet), kroner(kredit));
+    if (!merker.isEmpty())
+        funn += u", kundelinje til "_s + merker.join(u", "_s);
+    m_funn += funn;
+}
+
+/// One finding for each line that the condition selects.
+void Kontroll::meldLinjerUtenBilag(const QString &vilkar)
+{
+    for (Rader rader(u"SELECT Konto,Tekst,Debet,Kredit FROM BilagLinjer WHERE "_s + vilkar);
          !rader.slutt(); rader.neste())
         m_funn += u"linje uten bilag: konto %1, «%2», debet %3, kredit %4"_s.arg(rader.tall(0))
                       .arg(rader.tekst(1), kroner(rader.belop(2)), kroner(rader.belop(3)));
@@ -380,6 +459,44 @@
                           .arg(ordre.nr)
                           .arg(kroner(ordre.sumLinjer), kroner(ordre.brutto), kroner(forskjell));
     }
+    kontrollerLinjerUtenOrdre();
+}
+
+/// As for the vouchers' lines: they belong to no client, so there is no client condition.
+void Kontroll::kontrollerLinjerUtenOrdre()
+{
+    meldLinjerUtenOrdre(u"OrdreID=0"_s);
+    const Eierlose eierlose = finnEierlose(u"OrdreLinjer"_s, u"OrdreID"_s, u"Ordre"_s);
+    for (const qint32 linje : eierlose.utenEier)
+        meldLinjerUtenOrdre(u"ID="_s + numberToText(linje));
+    for (const qint32 ordre : eierlose.manglende)
+        meldManglendeOrdre(ordre);
+}
+
+/// One finding for each line that the condition selects.
+void Kontroll::meldLinjerUtenOrdre(const QString &vilkar)
+{
+    for (Rader rader(u"SELECT ID,SumBrutto FROM OrdreLinjer WHERE "_s + vilkar); !rader.slutt();
+         rader.neste())
+        m_funn += u"ordrelinjen med ID %1 hører ikke til noen ordre: sum %2"_s.arg(rader.tall(0))
+                      .arg(kroner(rader.belop(1)));
+}
+
+/// One finding for all lines that a missing order has left.
+void Kontroll::meldManglendeOrdre(qint32 id)
+{
+    int antall = 0;
+    Currency sum;
+    for (Rader rader(u"SELECT SumBrutto FROM OrdreLinjer WHERE OrdreID="_s + numberToText(id));
+         !rader.slutt(); rader.neste()) {
+        ++antall;
+        sum += rader.belop(0);
+    }
+    if (antall == 0) // the lines have gone as well since they were looked through
+        return;
+    m_funn += u"ordren med ID %1 mangler, men har linjer igjen: antall %2, sum %3"_s.arg(id)
+                  .arg(antall)
+                  .arg(kroner(sum));
 }
 
 void Kontroll::kontrollerOrdrenumre()
